The catalogue parser tests only go in through parseExampleCatalogue. getStringArray, which the same header declares, has no direct check here, so nothing in these tests ties its two ways of taking strings to its documented behaviour. Please add direct cases for it. An absent or empty array should give no strings, and only the named member should be read. Strings should come back in file order, repeats included, and in UTF-16. They should be unchanged when taken verbatim, and without white space at their ends when taken as text. A regression should then point at this function.

The tests bring in a single function from the parser's header, parseExampleCatalogue, and judge it on whole catalogue texts. That header also declares getStringArray, which promises the strings of one array member, each treated by a StringParsingType, and an empty result if the member is absent. The last checks of the existing test come closest to it: they look at the capacity of getRelativePaths and getDocIDLinks and at the product in the header. Those checks say how large the lists are, not how a padded string comes out in each mode.

If trimming were applied in the wrong mode, or an absent member stopped being harmless, a whole-catalogue comparison would probably notice. It would do so as a difference in a long described item, though, and only if a corpus text happens to have padding in the right member. A direct call names the input and the mode, so the failure explains itself. It also covers both modes for the same text, whereas the parser probably fixes one mode for each member it reads.

I could add more corpus files instead, since the manifest already drives one test. That is the wrong tool here: each file would need a complete catalogue around the one array under test, and a manifest line whose outcome also depends on the other members. It would also spread the change beyond this test. A small table in the test keeps each JSON text next to its two expected lists. For the same reason I keep the cases out of outcome, whose result is a count of items or an error and not a list of strings.

The call needs a boost::json::object, so a helper, stringsOf, parses a short text and passes the object on with the fixed key "strings". Parsing real JSON is clearer than building the object from nested initializer lists, where an array of strings is easy to misread, and it lets the cases use JSON escapes. The StringParsingType values live in DocResourceParser::ParsingTools, so I include that header directly and give the class a short alias. The Strings alias keeps the expected lists short, and comparing whole vectors checks the count, order and content in one step.

Take the text {"strings": [" a", "b ", "\tc\n"]}. Today no case here passes it to getStringArray, so neither result is stated. With the new case, Verbatim must give " a", "b " and a "c" that still has its tab and newline, while Text must give "a", "b" and "c". For "  two  words  ", Verbatim keeps all the spaces and Text gives "two  words", with both inner spaces left in place. That second case separates trimming from collapsing white space, which single-word strings cannot do.

The remaining rows pin the plain promises. An empty object, and an object that holds only "other", both give no strings, and so does an empty array. When "other" and "strings" are both present, only "y" from "strings" may come back. The list "b", "a", "b" shows that nothing is sorted or dropped as a repeat. The last row holds an accented letter and a character outside the basic plane, written in JSON as a surrogate pair. Both modes must return it as the same UTF-16 text, which would expose a conversion that only works for ASCII.

I leave malformed members out of this table. The comment on getStringArray does not say how it refuses a member that is not an array, or an element that is not a string, and I don't want to turn a guess into a requirement. Each expectation prints its mode and the JSON text on failure, so the row is easy to find. The new test uses the CatalogueParser fixture, so it also gets the check for leaked host arrays, host objects and open files. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -3,19 +3,27 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/json/kind.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "reference/docparser/catalogue_format_error.hpp"
+#include "reference/docparser/doc_resource_parser.hpp"
 #include "support/case_tree.hpp"
 #include "support/host_leak_check.hpp"
 #include "support/result_text.hpp"
 
 namespace {
 
+using example::docparser::detail::getStringArray;
 using example::docparser::detail::parseExampleCatalogue;
+using ParsingTools = reference::docparser::DocResourceParser::ParsingTools;
+using Strings = std::vector<std::u16string>;
 
 using CatalogueParser = zwtest::HostLeakCheck;
 
@@ -34,6 +42,12 @@
                (error.found() ? std::string(boost::json::to_string(*error.found())) : "nothing") + ": " +
                error.what();
     }
+}
+
+// What getStringArray gives for the member "strings" of the JSON object `text`, treated by `type`.
+Strings stringsOf(const char* text, ParsingTools::StringParsingType type) {
+    const boost::json::object entry = boost::json::parse(text).as_object();
+    return getStringArray(entry, "strings", type);
 }
 
 // Each text of the fuzz corpus reads or fails the whole file as its MANIFEST line says, and where
@@ -61,4 +75,27 @@
     EXPECT_EQ(built.begin()->second.header.getProduct(), u"Core");
 }
 
+// An array member gives its strings in file order and in UTF-16, as they stand or each trimmed of
+// the white space at its ends; an absent or empty one gives none.
+TEST_F(CatalogueParser, AStringArrayIsReadVerbatimOrTrimmed) {
+    const struct {
+        const char* text;
+        Strings verbatim;
+        Strings trimmed;
+    } cases[] = {
+        {"{}", {}, {}},
+        {R"({"other": ["x"]})", {}, {}},
+        {R"({"strings": []})", {}, {}},
+        {R"({"other": ["x"], "strings": ["y"]})", {u"y"}, {u"y"}},
+        {R"({"strings": ["b", "a", "b"]})", {u"b", u"a", u"b"}, {u"b", u"a", u"b"}},
+        {R"({"strings": [" a", "b ", "\tc\n"]})", {u" a", u"b ", u"\tc\n"}, {u"a", u"b", u"c"}},
+        {R"({"strings": ["  two  words  "]})", {u"  two  words  "}, {u"two  words"}},
+        {R"({"strings": ["\u00e9", "\ud83d\ude00"]})", {u"\u00e9", u"\U0001f600"}, {u"\u00e9", u"\U0001f600"}},
+    };
+    for (const auto& [text, verbatim, trimmed] : cases) {
+        EXPECT_EQ(stringsOf(text, ParsingTools::Verbatim), verbatim) << "verbatim: " << text;
+        EXPECT_EQ(stringsOf(text, ParsingTools::Text), trimmed) << "trimmed: " << text;
+    }
+}
+
 } // namespace
